The ease curves repeat their own maths. The three Back curves spell out the same overshoot polynomial separately, OutCubic has a private formula although the other power curves share helpers, and InElastic and OutElastic each carry a copy of the same decaying sine. Anyone adjusting one of these shapes must make the same adjustment in several places, with signs that are easy to get wrong. I want the power, Back and elastic shapes each stated once, with their related curves following from that. Evaluate must keep its signature, and every ease must keep its current values.

The Back cases are the clearest problem. InBack computes `t * t * ((s + 1.0f) * t - s)`. OutBack shifts to `u = t - 1.0f` and writes the same polynomial with `+ s` and a trailing `+ 1.0f`. InOutBack then writes it twice more, once per half, with `s2` in place of `s`. That is one shape in four spellings, and the only differences are signs and offsets that follow from where the curve is mirrored.

The power curves are closer to what I want, but not consistent. OutQuad and OutQuart call `OutPower`, while OutCubic expands `u * u * u + 1.0f` by hand. `InOutPower` also hides the symmetry: its first half scales by `Power(2.0f, n - 1)`, and its second half evaluates `Power(-2.0f * t + 2.0f, n) / 2.0f`. Both halves are really the In curve at double speed and half height.

The relation behind all of this is a half turn about the point (0.5, 0.5). An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2t) / 2` below the middle and `1 - in(2 - 2t) / 2` from the middle on. If those two rules exist once as function templates, each power or Back curve needs only its In formula. I call them `Mirrored` and `InOut`.

The In curves do not share a signature, since `InPower` takes an integer exponent and `InBack` takes the overshoot. I let the templates forward whatever follows `t` to the curve. The cases then read as `Mirrored(InPower, t, 3)` or `InOut(InBack, t, s * 1.525f)`, with no lambda at the call site. The alternative is to add `OutBack` and `InOutBack` functions beside `OutPower` and `InOutPower`, but that would move the duplication out of the switch without removing it.

The values must not move, so I check the arithmetic and not just the algebra. In OutBack, `1.0f - t` is exactly the negative of `t - 1.0f`, because rounding to nearest is symmetric. Its square is therefore the same, and `(s + 1) * v - s` is the exact negative of the old bracket. Subtracting the negated product from 1 gives the same rounded sum as adding the original one. The same argument covers OutCubic.

For InOutBack, halving is exact for ordinary values, so `0.5f * (x + 2.0f)` equals `1 - (-x) / 2` after rounding. The branch does not move either, since `t * 2.0f < 1.0f` and `t < 0.5f` select the same inputs. In the first half of the power curves, replacing a factor of `2^(n - 1)` by doubling `t` and halving the result only changes the exponent. The exception would be results tiny enough to leave the normal float range, which do not matter for a tween.

OutBack at t = 0.5 with an overshoot of 1.2 is a good example. Today `u` is -0.5, the bracket is 2.2 * -0.5 + 1.2 = 0.1, and the result is 0.25 * 0.1 + 1 = 1.025. Under the new form `InBack(0.5, 1.2)` is 0.25 * (1.1 - 1.2) = -0.025, and 1 minus that is again 1.025.

InOutBack at t = 0.75 with the default overshoot exercises the second half. The scaled overshoot is about 2.5949. Today `u` becomes -0.5 and the result is 0.5 * (0.19936 + 2), about 1.09968. With `InOut`, the In curve is evaluated at 2 - 1.5 = 0.5 and gives about -0.19936, so 1 + 0.09968 is the same 1.09968. The 1.525 factor must stay in the InOutBack case and not move into `InBack`, because the plain In and Out curves use the overshoot unscaled.

The elastic pair needs a slightly different treatment. Both functions compute the quarter-period shift and the same sine, and they differ in the sign of the exponent and in how the product is placed. InElastic works with `t - 1`, which is never positive on its range, so its `10 * t` is the same as `-10 * |t|`. One helper, `ElasticSwing`, can therefore hold both the decay and the sine. InElastic is then `-ElasticSwing(t - 1.0f)`, and OutElastic is `ElasticSwing(t) + 1.0f`.

I could instead write OutElastic as the mirror of InElastic, but that is equal only on paper. It would round `1 - t` first and evaluate the sine from `-t - s` instead of `t - s`, so the low bits would change. Sharing the swing keeps the operands as they are. The early returns at both ends stay too, because the comment in `InElastic` explains that the formula alone leaves about -0.0005 at t = 0. For the same rounding reason I do not carry the mirror over to the exponential curves: InExpo subtracts 1 from its argument, and feeding it `1 - t` would add a rounding step.

`InBounce` is already `1.0f - OutBounce(1.0f - t)`, which is literally what `Mirrored` does, so it can use the template with identical operations. Here the Out curve is the one given and the In curve is derived. That is why the template is named for the operation and not for a direction, and why its comment says that either curve gives the other.

Comments have to follow. The opening comment promises one closed formula per Ease value and lists helpers for powers, bounces and elastic swings, which will no longer be accurate. The worked example for n = 3 is still useful, but it belongs with `InOut`, and its first half should read 0.125 / 2 = 0.0625. The note about the quarter period moves to `ElasticSwing`, where the sine is -1 at zero.

The tween system passes its own overshoot to `Evaluate`, and neither the signature nor the default changes, so callers need nothing. The existing tests compare curve values within 2e-6, check both ends of the eases, and cover InBack and OutBack with explicit overshoots. A useful addition would be InOutBack with a non-default overshoot at 0.25 and 0.75, checking each of the two values against its worked-out number, since that pins both the scale and the mirror. On a target where the compiler fuses multiplication and addition, a last-bit difference is conceivable, and a tolerance of that size absorbs it.

@@ -1,8 +1,9 @@
 /*
- * Maps a tween's linear progress to eased progress with one closed formula per Ease value.
- * Easing::Evaluate picks the case and either computes it in place or hands t to the helpers for
- * powers, bounces and elastic swings. Nothing is kept between calls, and t is not clamped, so the
- * caller has to keep it in [0, 1].
+ * Maps a tween's linear progress to eased progress with one case per Ease value. Easing::Evaluate
+ * picks the case and either computes it in place or hands t to the helpers for powers, Backs,
+ * bounces and elastic swings. The power and Back families state only their In formula and get their
+ * Out and InOut curves from it through Mirrored and InOut. Nothing is kept between calls, and t is
+ * not clamped, so the caller has to keep it in [0, 1].
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +14,22 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kElasticPeriod = 0.3f;
+
+// An In curve and its Out curve are the same shape turned half a turn about (0.5, 0.5), so either
+// one gives the other. Whatever follows t is passed on to the curve.
+template <typename Curve, typename... Args>
+float Mirrored(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// Runs the In curve at half size up to the middle and its mirror image from there on.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    // The halves meet at 0.5. With InPower and n = 3, t = 0.25 gives 0.125 / 2 = 0.0625 and
+    // t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+    if (t < 0.5f) return in(2.0f * t, args...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
 
 float OutBounce(float t) {
     constexpr float k = 7.5625f;
@@ -30,40 +47,36 @@
     return k * t * t + 0.984375f;
 }
 
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
-float Power(float t, int n) {
+float InPower(float t, int n) {
     float result = 1.0f;
     for (int i = 0; i < n; ++i) result *= t;
     return result;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-
-float InOutPower(float t, int n) {
-    // The halves meet at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives
-    // 1 - 0.125 / 2 = 0.9375.
-    if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-    return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+// The sine both Elastic curves share, fading out on either side of t = 0.
+float ElasticSwing(float t) {
+    // A quarter period of shift puts the sine at -1 at t = 0, so InElastic arrives at 1 there and
+    // OutElastic leaves from 0.
+    const float shift = kElasticPeriod / 4.0f;
+    return std::pow(2.0f, -10.0f * std::abs(t)) *
+           std::sin((t - shift) * (2.0f * kPi) / kElasticPeriod);
 }
 
 float InElastic(float t) {
     // The formula alone would leave about -0.0005 at t = 0, so both ends are returned exactly.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // A quarter period of shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
-    const float s = kElasticPeriod / 4.0f;
-    t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod));
+    return -ElasticSwing(t - 1.0f);
 }
 
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+    return ElasticSwing(t) + 1.0f;
 }
 
 }  // namespace
@@ -81,23 +94,21 @@
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirrored(InPower, t, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(InPower, t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return Mirrored(InPower, t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(InPower, t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirrored(InPower, t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(InPower, t, 4);
         case Ease::InExpo:
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
@@ -108,18 +119,11 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored(InBack, t, s);
+        case Ease::InOutBack:
+            return InOut(InBack, t, s * 1.525f);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
